The tests for damaged, cut and forged video files mostly check which frame numbers arrive, not what the delivered pictures hold. A sample that carries the right number but stale or partly overwritten pixels passes. The cut-file test looks at pixels, but only at two rows of each frame. These tests should also confirm that each frame delivered around the damage is, byte for byte, the picture that an undamaged file of the same content gives. That should hold when reading the source directly, after a rewind, and through the running and looping stream. The existing checks should stay.

The tests around damaged files exist to show that a broken frame does no harm to its neighbours. At present, `SourcePass` keeps the media times of the delivered frames, a count of `READ_MALFORMED` results and whether the end was reached. `ReadToTheEnd` reads each frame into `kBuffer` and then overwrites that buffer with the next one, so nothing that calls it can say anything about the pixels.

That is a real weakness for this kind of test. The likely faults after a decode error are not only a missing number. A source can also hand out the previous picture under the new number, or report a frame it has only partly written. Both leave `kFrames` exactly as expected.

Take the damaged file, whose good frames start 0, 1, 4. Suppose the source reports position 4 but does not touch the buffer. Under the present lines, `kFrames` still begins 0, 1, 4, the comparison with `kExpected` succeeds and the test passes. With the new lines, the buffer holds 0xA5 in every byte before the read. The stored sample therefore differs from frame 4 of an undamaged file, where the first byte is a small blue value and not 165, and the test fails with the frame number and the byte position.

The cut-file test does look at pixels, through its own copy of the reading loop. It checks the blue byte in memory rows 0 and 239 at every seventh column. Suppose a lossless 320 x 240 frame 4 arrives with rows 100 to 139 left over from frame 3. Both checked rows still show blue 4, so the present check passes. A whole-sample comparison finds the value 3 instead of 4 at byte 100 * 320 * 3 = 96000.

So the tests need a reference for the complete picture. Computing it from the numbered pattern works only for a lossless codec. MJPG changes the values, which is why the cut-file test allows a tolerance of 6 for it. With frames that differ by one blue level, such a tolerance cannot tell a frame from its neighbours, so widening the present check to more rows would still be weak.

I prefer to take the reference from an undamaged file with the same codec, size and number of frames, read through the same source. `WriteNumberedAvi` builds its pictures from those arguments alone, so a second file made with the same arguments should hold the same coded frames. This assumes that the encoder is deterministic, which is very probably so for these two codecs. The decoder and the conversion are then the same on both sides, and the comparison can be exact.

The other choice is to read each file before it is damaged. That avoids the assumption about the encoder, but it ties the reference to the moment between writing and damaging, and in the `DamagedFile` tests the fixture has already done both before the test body starts. A separate file lets each test ask for its reference at the point where it compares. It costs one extra small file per use, in a temporary folder of its own that is removed at once.

The reference has to be checked itself, otherwise a failure there would look like a fault in the damaged file. `ReadIntactTwin` therefore expects the file to open, to reach its end without a malformed frame and to deliver the expected number of frames, numbered from 0 without a gap. That numbering is also what allows a frame's media time to serve as the index into the stored samples. `IsIntactFrame` still checks the index, so that a wrong media time gives a readable failure and not an access out of range.

Keeping samples makes the memory bound of `ReadToTheEnd` matter. Its limit of 10000 reads was harmless while nothing was stored, but with samples of 230400 bytes a source that never ends could collect more than 2 GB. I add a second limit of 200 delivered frames, well above the 50 frames of the longest file that these tests read with it. A source that runs into it leaves `bEnded` false, and the callers already expect it to be true.

With the samples kept, the separate loop in the cut-file test has no purpose any more. It can call `ReadToTheEnd` and run its blue check over the stored samples, with the same rows, columns and tolerances. I keep that check although the byte comparison is stricter in most respects, because it ties the pictures to the known pattern independently of the reference file. The expected frames 0 to 4 and the single report on the first pass stay as they are.

The two stream tests need the comparison as well, because there the samples pass through the graph's buffer pool and are lent to the consumer. A buffer reused too early would show up only at this level. The description asks for RGB24 without flips, so the lent sample should be laid out exactly as the source writes it. The ordinary stream test compares a frame when it first takes it. The looping test compares each frame it is lent, so pictures after a rewind are covered too.

The remaining two cases are the file whose first frame is damaged and the file with one frame announcing a huge size. In both, the decoder has to recover before it reaches the next good frame: in the first case at the very start, in the second after a refused size. Both tests currently compare the numbers and the malformed count, but no pixels. One comparison after the number check is enough in each.

There is one limit to be clear about. Two neighbouring MJPG frames differ by a single blue level before coding, and after lossy coding they may decode to the same bytes. The MJPG cases therefore may not notice a picture that is off by one frame, although they do notice stale areas that differ, unwritten bytes and pictures from further away. The lossless half of the cut-file test has exact levels and does separate neighbours.

What these tests should pin down is that a delivered media time and its sample belong together, on the first pass and after `Seek(0)`. `ReadToTheEnd` now also expects the reported length to equal the connected sample size for each delivered frame, which a byte comparison of the full buffer alone would not show. When a comparison fails, the message names the frame, the byte and both values, since a dump of two vectors of 230400 bytes would help nobody.

@@ -675,6 +675,7 @@
 struct SourcePass
 {
     std::vector<int64_t> kFrames; // media times of the delivered frames
+    std::vector<std::vector<unsigned char>> kSamples; // the sample of each entry of kFrames
     // Counts READ_MALFORMED results; a damaged frame is reported with it instead of a frame.
     int iMalformed = 0;
     bool bEnded = false;
@@ -684,15 +685,20 @@
 {
     SourcePass kPass;
     std::vector<unsigned char> kBuffer(rkSource.GetFormat().uiSampleSize);
-    // At most 10000 reads, so a source that never reports the end cannot hang the test.
-    for (int i = 0; i < 10000 && !kPass.bEnded; ++i)
+    // At most 10000 reads, so a source that never reports the end cannot hang the test, and at
+    // most 200 frames, so the samples kept cannot fill the memory. No file here has more than 50.
+    for (int i = 0; i < 10000 && kPass.kFrames.size() < 200 && !kPass.bEnded; ++i)
     {
         int64_t llTime = -1;
         size_t uiLength = 0;
+        // Bytes the source does not write must not pass for those of the frame before.
+        std::fill(kBuffer.begin(), kBuffer.end(), 0xA5);
         switch (rkSource.Read(kBuffer.data(), kBuffer.size(), llTime, uiLength))
         {
         case CaptureSource::READ_FRAME:
+            EXPECT_EQ(kBuffer.size(), uiLength) << "frame " << llTime;
             kPass.kFrames.push_back(llTime);
+            kPass.kSamples.push_back(kBuffer);
             break;
         case CaptureSource::READ_MALFORMED:
             ++kPass.iMalformed;
@@ -708,6 +714,61 @@
     return kPass;
 }
 
+// One pass over an undamaged file with the same content as the file under test, in RGB24: what
+// the frames around the damage must look like.
+SourcePass ReadIntactTwin(const char* acCodec, int iWidth, int iHeight, int iFrames)
+{
+    CaptureTest::TempFolder kFolder;
+    const std::string kPath = kFolder.File("intact.avi");
+    EXPECT_TRUE(CaptureTest::WriteNumberedAvi(kPath, acCodec, iWidth, iHeight, 25.0, iFrames));
+    CaptureDesc kDesc = FileSourceDesc(kPath, PIXELFORMAT_RGB24);
+    HRESULT hr = E_FAIL;
+    std::unique_ptr<CaptureSource> kSource = OpenFileSource(kDesc, hr);
+    EXPECT_EQ(S_OK, hr);
+    if (!kSource)
+    {
+        return SourcePass();
+    }
+    SourcePass kPass = ReadToTheEnd(*kSource);
+    EXPECT_TRUE(kPass.bEnded);
+    EXPECT_EQ(0, kPass.iMalformed);
+    // Every frame comes under its own number, so the number is also the index of its sample.
+    EXPECT_EQ(static_cast<size_t>(iFrames), kPass.kFrames.size());
+    for (size_t i = 0; i < kPass.kFrames.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<int64_t>(i), kPass.kFrames[i]);
+    }
+    return kPass;
+}
+
+// Whether a sample is, byte for byte, the given frame of the undamaged file.
+::testing::AssertionResult IsIntactFrame(const SourcePass& rkIntact, int64_t llFrame,
+    const unsigned char* pucSample)
+{
+    if (llFrame < 0 || static_cast<size_t>(llFrame) >= rkIntact.kSamples.size())
+    {
+        return ::testing::AssertionFailure() << "no frame " << llFrame << " in the intact file";
+    }
+    const std::vector<unsigned char>& rkExpected = rkIntact.kSamples[static_cast<size_t>(llFrame)];
+    const auto kDiffer = std::mismatch(rkExpected.begin(), rkExpected.end(), pucSample);
+    if (kDiffer.first != rkExpected.end())
+    {
+        return ::testing::AssertionFailure() << "frame " << llFrame << " byte "
+            << (kDiffer.first - rkExpected.begin()) << " is " << static_cast<int>(*kDiffer.second)
+            << " instead of " << static_cast<int>(*kDiffer.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame a pass delivered holds the picture of its number.
+void ExpectIntactFrames(const SourcePass& rkIntact, const SourcePass& rkPass)
+{
+    for (size_t i = 0; i < rkPass.kFrames.size(); ++i)
+    {
+        EXPECT_TRUE(IsIntactFrame(rkIntact, rkPass.kFrames[i], rkPass.kSamples[i].data()));
+    }
+}
+
 class DamagedFile : public ::testing::Test
 {
 protected:
@@ -766,12 +827,16 @@
     // position.
     EXPECT_EQ(kExpected, kFirst.kFrames);
     EXPECT_EQ(static_cast<int>(m_kDamaged.size()), kFirst.iMalformed);
+    // The damage leaves no trace in the pictures that come.
+    const SourcePass kIntact = ReadIntactTwin("MJPG", 64, 48, ms_iFrames);
+    ExpectIntactFrames(kIntact, kFirst);
 
     // A second pass after a rewind gives the same frames and no new reports.
     ASSERT_TRUE(kSource->Seek(0));
     SourcePass kSecond = ReadToTheEnd(*kSource);
     EXPECT_TRUE(kSecond.bEnded);
     EXPECT_EQ(kExpected, kSecond.kFrames);
+    ExpectIntactFrames(kIntact, kSecond);
     // A damaged frame is reported only the first time it is met, not on each pass.
     EXPECT_EQ(0, kSecond.iMalformed);
 }
@@ -793,6 +858,7 @@
     SourcePass kPass = ReadToTheEnd(*kSource);
     EXPECT_TRUE(kPass.bEnded);
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), kPass.kFrames);
+    ExpectIntactFrames(ReadIntactTwin("MJPG", 64, 48, 10), kPass);
     // Only frame 0 is reported; frames 1 to 9 all come.
     EXPECT_EQ(1, kPass.iMalformed);
 }
@@ -825,49 +891,33 @@
         ASSERT_EQ(S_OK, hr);
         ASSERT_TRUE(kSource);
 
+        const SourcePass kIntact = ReadIntactTwin(acCodec, iWidth, iHeight, iFrames);
         for (int iPass = 0; iPass < 2; ++iPass)
         {
+            const SourcePass kPass = ReadToTheEnd(*kSource);
+            EXPECT_TRUE(kPass.bEnded);
+            // Frames 0 to 4 come, and the cut frame 5 never does.
+            EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 4}), kPass.kFrames) << "pass " << iPass;
             // Frame n has blue n in every pixel, the top and bottom rows too.
-            std::vector<unsigned char> kBuffer(kSource->GetFormat().uiSampleSize);
-            std::vector<int64_t> kDelivered;
-            int iMalformed = 0;
-            bool bEnded = false;
-            for (int i = 0; i < 1000 && !bEnded; ++i)
+            for (size_t i = 0; i < kPass.kFrames.size(); ++i)
             {
-                int64_t llTime = -1;
-                size_t uiLength = 0;
-                switch (kSource->Read(kBuffer.data(), kBuffer.size(), llTime, uiLength))
+                // Rows 0 and 239 are checked at every seventh column. The byte at 3 * x is blue
+                // in RGB24.
+                for (size_t uiRow : {size_t(0), size_t(iHeight - 1)})
                 {
-                case CaptureSource::READ_FRAME:
-                    kDelivered.push_back(llTime);
-                    // Rows 0 and 239 are checked at every seventh column. The byte at 3 * x is
-                    // blue in RGB24.
-                    for (size_t uiRow : {size_t(0), size_t(iHeight - 1)})
+                    const unsigned char* pucRow = &kPass.kSamples[i][uiRow * iWidth * 3];
+                    for (int x = 0; x < iWidth; x += 7)
                     {
-                        const unsigned char* pucRow = &kBuffer[uiRow * iWidth * 3];
-                        for (int x = 0; x < iWidth; x += 7)
-                        {
-                            ASSERT_NEAR(static_cast<int>(llTime), pucRow[3 * x],
-                                rkCodec.iTolerance)
-                                << "frame " << llTime << " row " << uiRow << " x " << x;
-                        }
+                        ASSERT_NEAR(static_cast<int>(kPass.kFrames[i]), pucRow[3 * x],
+                            rkCodec.iTolerance)
+                            << "frame " << kPass.kFrames[i] << " row " << uiRow << " x " << x;
                     }
-                    break;
-                case CaptureSource::READ_MALFORMED:
-                    ++iMalformed;
-                    break;
-                case CaptureSource::READ_END:
-                    bEnded = true;
-                    break;
-                default:
-                    break;
                 }
             }
-            EXPECT_TRUE(bEnded);
-            // Frames 0 to 4 come, and the cut frame 5 never does.
-            EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 4}), kDelivered) << "pass " << iPass;
+            // The rows between them, and the other colours, are those of the uncut file.
+            ExpectIntactFrames(kIntact, kPass);
             // Reported on the first pass only.
-            EXPECT_EQ(iPass == 0 ? 1 : 0, iMalformed);
+            EXPECT_EQ(iPass == 0 ? 1 : 0, kPass.iMalformed);
             // The rewind starts the second pass, which must not report the cut frame again.
             ASSERT_TRUE(kSource->Seek(0));
         }
@@ -891,15 +941,19 @@
     }
     // Waits for the first sample before taking frames.
     ASSERT_TRUE(pkHandle->pkGraph->WaitForSample(0, 5000));
+    const SourcePass kIntact = ReadIntactTwin("MJPG", 64, 48, ms_iFrames);
     std::vector<int64_t> kTaken;
     // At most 1000 grabs; the loop stops once frame 48, the last good frame, is taken.
     for (int i = 0; i < 20 * ms_iFrames && (kTaken.empty() || kTaken.back() < kExpected.back());
          ++i)
     {
-        ASSERT_NE(nullptr, CaptureGrabFrame(pkHandle));
+        const unsigned char* pucFrame = CaptureGrabFrame(pkHandle);
+        ASSERT_NE(nullptr, pucFrame);
         if (kTaken.empty() || kTaken.back() != pkHandle->llLentStart)
         {
             kTaken.push_back(pkHandle->llLentStart);
+            // The lent sample holds the picture of its number.
+            EXPECT_TRUE(IsIntactFrame(kIntact, pkHandle->llLentStart, pucFrame));
         }
     }
     EXPECT_EQ(kExpected, kTaken);
@@ -933,13 +987,17 @@
     int64_t llHighest = -1;
     int iPasses = 0;
     int64_t llPrevious = -1;
+    const SourcePass kIntact = ReadIntactTwin("MJPG", 64, 48, ms_iFrames);
     // The loop is capped at 20000 rounds and stops after two rewinds.
     for (int i = 0; i < 20000 && iPasses < 2; ++i)
     {
         int iCounter = pkHandle->pkGraph->GetSampleCounter();
-        if (CaptureGrabFrame(pkHandle))
+        const unsigned char* pucFrame = CaptureGrabFrame(pkHandle);
+        if (pucFrame)
         {
             int64_t llFrame = pkHandle->llLentStart;
+            // The pictures stay right after a rewind too.
+            ASSERT_TRUE(IsIntactFrame(kIntact, llFrame, pucFrame)) << "rewinds " << iPasses;
             if (llFrame < llPrevious)
             {
                 // Frame 49 is damaged and 48 is the last good one. A highest frame of at least 45
@@ -1009,6 +1067,8 @@
     EXPECT_TRUE(kPass.bEnded);
     // Frame 3 is left out and reported once; the frames on both sides come.
     EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 4, 5}), kPass.kFrames);
+    // The refused size does not spoil the pictures decoded after it.
+    ExpectIntactFrames(ReadIntactTwin("MJPG", 64, 48, 6), kPass);
     EXPECT_EQ(1, kPass.iMalformed);
 }
 
